Let the reconstruction fuzz decoder vary the field names and field order of the options struct. Today a struct it builds field by field always spells the option names correctly and lists them in one fixed order, so only a generically decoded array could bring in a wrong name. I want some inputs to give the fields in another order, one field with a misspelled name, or an additional field under a misspelled name. A misspelling must never turn into another valid option. Saved inputs whose options part begins with a byte from 224 to 247 may decode differently; other inputs must decode as before.

takeOptions reads one byte and hands over any array when that byte is 248 or more. Below 248 it builds a struct: it walks the option numbers upwards, skips a field whose own byte is 248 or more, and pushes optionNames[field] together with a value. The struct can therefore lack fields and hold strange values, but its names are always exact option names and always appear in table order. A generic array could in principle be a struct with other names, but it is unlikely to look like a nearly correct options struct.

That matters because a user's mistake with options is typically a wrong name, not only a wrong value. The runtime offers mxGetFieldNameByNumber and mxGetNumberOfFields, and its header says it is written from what the modules use, so reconstructShapeCore probably walks the names itself. Whether it rejects unknown names or ignores them still has to be checked there. In either case, that path sees almost nothing interesting from the present decoder.

The first byte of the options part has room for this. Every value from 0 to 247 currently means the same thing, a plain struct, so I can give 224 to 247 a meaning without a new byte at the front. From 224 the field order changes, from 232 one name is misspelled, and from 240 a further field is put in. Values below 224 keep the plain struct. This includes 0, which takeFuzzByte returns once the bytes are used up, so short inputs still give a well-formed call.

I read the bytes that control the alteration after all the field bytes. The alternative is to read them right behind the first byte, but that would shift the meaning of every field byte in a saved input with such a first byte. With the bytes at the end, the values of the struct's original fields decode as they do now, and only what is decoded after the options can shift. A separate switch in the head byte is another possibility, but it would spread a matter of the options struct over two parts of the layout.

The misspellings are an upper-case first letter, a missing last letter, an added "s", and a name filled up with "x" to 63 characters. The first three are plausible typing mistakes. The long one is for code that copies a name into a message or a fixed buffer. I derive them all from a real option name, because a name close to a valid one exercises a comparison much better than random letters do.

There is one trap in this: start and starts are both options and differ by one letter. Adding an "s" to start gives a valid name, and so does dropping the last letter of starts. The struct could then hold the same name twice, or hold a starts value that never went through the limit of 3. So misspelled compares its result with optionNames and appends an underscore when it finds a match, which gives starts_ and start_ in these two cases.

The limits need care for the further field too. Double values for maxIterations are capped at 30 and those for starts at 3, so that one call stays short. If the module happened to accept MaxIterations, an uncapped further field would defeat that. I therefore move the choice of value and the two caps into takeOption, which both the loop and the further field use. A renamed field already has its capped value before its name changes.

Take an options part with first byte 235, a field byte of 230 for maxIterations, the bytes of its array, 248 for every later field, and then 0 and 0. The present code returns a struct with the single field maxIterations and never reads the last two bytes as part of the options. The new code picks field 0 and misspelling 0, so the same value sits under MaxIterations. If the only field is start instead and the last two bytes are 0 and 2, the name becomes starts_ where it is start today.

For the order, take first byte 224 with maxIterations and tolerance present and a final byte of 1. Today the struct lists maxIterations first; afterwards it lists tolerance first. Names and values rotate by the same amount, so each value stays with its name. A rotation of 0 leaves the order alone, and a struct without fields returns before the remainder by its size is taken. The further field works on an empty struct as well, since its place is taken modulo the size plus one.

A test should pin down those three examples, the start_ case, and the empty struct with first bytes 224, 232 and 240. It should also check that a first byte of 223 still gives the plain struct and 248 still gives a generic array. Every value pushed or inserted goes to createStruct, which owns it from then on, so destroying the inputs should leave no live arrays, and that is worth asserting too.

@@ -1,5 +1,6 @@
 #include "tests/reliability/reconstructionFuzzInputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,7 +20,10 @@
 //             int32 or logical 0..5; 6 any array; 7 a double 0..12
 //   options   from 248 on any array, else a struct, each field in turn:
 //             below 224 a value made for that field (its own bytes, see
-//             optionValue), below 248 any array, else the field is missing
+//             optionValue), below 248 any array, else the field is missing;
+//             when the first byte is 224 or more, the fields are altered
+//             after that (see alterFields): from 224 on their order, from
+//             232 on one name, from 240 on by a further, misspelled field
 namespace {
 
 const char* const optionNames[] = {"maxIterations", "tolerance",   "display",      "start",
@@ -212,20 +216,68 @@
     }
 }
 
+// The value of option number field: for b below 224 one made for it, else any
+// array. Doubles are capped at 30 for maxIterations and at 3 for starts.
+mxArray* takeOption(FuzzBytes* bytes, uint8_t b, int field, size_t F)
+{
+    mxArray* value = b < 224 ? optionValue(bytes, field, F) : takeFuzzArray(bytes);
+    if (field == 0) capValues(value, 30);
+    if (field == 4) capValues(value, 3);
+    return value;
+}
+
+// A name close to the given option name that is no option name itself.
+std::string misspelled(const std::string& name, uint8_t kind)
+{
+    std::string result = name;
+    switch (kind % 4) {
+    case 0: result[0] = char(result[0] - 'a' + 'A'); break;
+    case 1: result.pop_back(); break;
+    case 2: result += 's'; break;
+    default: result.append(63 - result.size(), 'x');
+    }
+    // "start" and "starts" are one letter apart.
+    const char* const* end = optionNames + optionCount;
+    if (std::find(optionNames, end, result) != end) result += '_';
+    return result;
+}
+
+// Alters the fields of an options struct whose first byte is first: from 240
+// on a further field with a misspelled name, from 232 on one name misspelled,
+// below that the fields rotated.
+void alterFields(FuzzBytes* bytes, uint8_t first, size_t F, std::vector<std::string>* names,
+                 std::vector<mxArray*>* values)
+{
+    if (first >= 240) {
+        const int field = takeFuzzByte(bytes) % optionCount;
+        const int place = takeFuzzByte(bytes) % int(names->size() + 1);
+        names->insert(names->begin() + place, misspelled(optionNames[field], takeFuzzByte(bytes)));
+        values->insert(values->begin() + place, takeOption(bytes, takeFuzzByte(bytes), field, F));
+        return;
+    }
+    if (names->empty()) return;
+    const int place = takeFuzzByte(bytes) % int(names->size());
+    if (first >= 232) {
+        (*names)[place] = misspelled((*names)[place], takeFuzzByte(bytes));
+    } else {
+        std::rotate(names->begin(), names->begin() + place, names->end());
+        std::rotate(values->begin(), values->begin() + place, values->end());
+    }
+}
+
 mxArray* takeOptions(FuzzBytes* bytes, size_t F)
 {
-    if (takeFuzzByte(bytes) >= 248) return takeFuzzArray(bytes);
+    const uint8_t first = takeFuzzByte(bytes);
+    if (first >= 248) return takeFuzzArray(bytes);
     std::vector<std::string> names;
     std::vector<mxArray*> values;
     for (int field = 0; field < optionCount; ++field) {
         const uint8_t b = takeFuzzByte(bytes);
         if (b >= 248) continue;
-        mxArray* value = b < 224 ? optionValue(bytes, field, F) : takeFuzzArray(bytes);
-        if (field == 0) capValues(value, 30);
-        if (field == 4) capValues(value, 3);
         names.push_back(optionNames[field]);
-        values.push_back(value);
-    }
+        values.push_back(takeOption(bytes, b, field, F));
+    }
+    if (first >= 224) alterFields(bytes, first, F, &names, &values);
     return standin::createStruct(names, values);
 }
 
